When both turn arrows are pressed, the one pressed last steers. If that finger then lifts or slides off, the steering input drops to 0 and the car falls back to tilt, although a finger still rests on the other arrow. The player has to lift that finger and press again to turn. The remaining arrow should take over the steering in the same frame in which the first one lets go. If no finger rests on the other arrow, or the controller's box covers the arrows, the input should still go to 0.

The two arrows share one number, `GetTurnInput` on the controller's `TurnAxis`: -1 for left, +1 for right, and 0 to leave the steering to the tilt. An arrow writes its value when a finger arrives, and after that `update` returns early at `on == held_`. When an arrow lets go, it compares `GetTurnInput` with its own `direction()` and writes 0 if they match. That comparison handles one order of lifting: if right has taken over from left, lifting left finds +1 and leaves it alone.

The opposite order is the problem. With left held and right pressed afterwards, lifting right finds its own +1 and writes 0. The left arrow still has a finger on it, but its held state does not change, so it returns early and never writes -1 again. The cause is that the releasing arrow treats "I was steering" as "nobody else wants to steer".

One remedy is to let a held arrow write its value again whenever it finds 0 on the axis. I prefer not to do that. It would give up the rule stated in the file's opening comment, that the axis is written only when the held state changes, and it would fight any other code that sets the axis to 0 on purpose. It could also leave one frame of tilt steering in between, if the held arrow updates before the one that lets go. The releasing arrow already knows the exact moment of the change, so it should choose the next value itself.

To do so it has to find the other arrow. `TurnButton` keeps no link to its partner, but `World::for_each_object` and `get<TurnButton>()` can find it without relying on an object name. I accept a candidate only if it is not `this`, is marked `held_`, and has the same `axis()`. It must also be enabled and on an active object, because an arrow that no longer updates could not clear the value later. The walk visits every object, but it happens only when a steering arrow lets go, not every frame.

The other arrow's `held_` is not enough on its own. If it updates later in the frame, the flag still describes the previous frame, and its finger may be lifting right now. The axis would then briefly carry a direction that no finger asks for. So I also want to check the current touches against the other arrow's rectangle. The loop in `update` already has the right rule, which is that an ended or canceled touch does not count even when its last position is on the arrow. I move that rule into a small file-local function, `finger_on`, so that both places use the same test.

The box needs separate care. While it lies over the middle of the screen, the arrows hide and must not steer. If the first arrow to let go handed the axis to the second, there would be a short moment of steering under the box. When `hidden_` is set, the search is therefore skipped and the value goes straight to 0, as it does today.

Take a 1024 x 768 screen with a tap size of 0. The left arrow covers x from -8 to 120 and the right one x from 150 to 278, both starting at y 126. One finger rests at (60, 190) and the axis is -1; a second lands at (200, 190) and it becomes +1. When the second finger lifts, the present code writes 0, while the new code finds the first finger on the left arrow and writes -1. If both fingers lift in the same frame, neither touch counts and the result is 0 in both versions.

A test should pin down that lifting the later finger restores the earlier direction in that same frame, for left and right alike. It should also check that lifting the earlier finger leaves the later arrow steering, that lifting both at once gives 0, and that raising the box with both arrows held gives 0. The last three guard results that must not move.

@@ -2,7 +2,8 @@
  * Turns a finger on an arrow's rectangle into a value on the controller's turn axis. The control
  * scheme is read once at the start; update then follows the screen size, the covering box and the
  * touches, in that order. The axis is written only when the held state changes, so two arrows can
- * share it without overwriting each other every frame.
+ * share it without overwriting each other every frame. An arrow that lets go while it steers hands
+ * the axis to the other one if a finger still rests there.
  */
 #include "race/TurnButton.h"
 
@@ -14,6 +15,20 @@
 #include "shell/GameServices.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether a finger rests on the rectangle in this frame.
+bool finger_on(const engine::Input& input, const ButtonRect& r) {
+  for (const engine::Touch& t : input.touches()) {
+    const bool lifting = t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::canceled;
+    // A lifting touch does not count, even when its last position is still on the arrow.
+    if (!lifting && contains(r, t.position.x, t.position.y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TurnButton::on_start() {
   if (engine::GameObject* main = world().find("Main")) main_ = main->ref();
@@ -62,7 +77,22 @@
   TurnAxis* a = axis();
   // If left is held (-1) and a finger then presses right (+1), lifting the left one finds +1, not
   // -1, and the car keeps steering right.
-  if (a && a->GetTurnInput == direction()) set_turn(0.0f);
+  if (!a || a->GetTurnInput != direction()) return;
+  float next = 0.0f;  // back to the tilt, unless the other arrow is still held
+  const auto* input = engine().services.get<engine::Input>();
+  // Under the controller's box nothing steers, so there the axis goes straight to 0.
+  if (input && !hidden_) {
+    const glm::ivec2 s = laid_out_for_.size;
+    world().for_each_object([&](engine::GameObject& o) {
+      const TurnButton* other = o.get<TurnButton>();
+      if (!other || other == this || !other->held_ || other->axis() != a) return;
+      // An arrow that no longer updates could not clear the axis later.
+      if (!other->enabled || !o.active()) return;
+      // held_ is last frame's if the other arrow updates after this one, so ask the touches too.
+      if (finger_on(*input, other->rect(s.x, s.y, laid_out_for_.tap))) next = other->direction();
+    });
+  }
+  set_turn(next);
 }
 
 void TurnButton::update() {
@@ -82,12 +112,7 @@
   auto* input = engine().services.get<engine::Input>();
   if (!input) return;
   const ButtonRect r = rect(s.x, s.y, laid_out_for_.tap);
-  bool on = false;
-  for (const engine::Touch& t : input->touches()) {
-    const bool lifting = t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::canceled;
-    // A lifting touch does not count, even when its last position is still on the arrow.
-    if (!lifting && contains(r, t.position.x, t.position.y)) on = true;
-  }
+  const bool on = finger_on(*input, r);
   if (on == held_) return;
   held_ = on;
   if (on) {
